The tests in this file leave out how many time columns a generative method gives its regressor. They also leave out which time sampling a method reports, and whether it reports itself as a score or a flow-matching method. The score fixture cannot switch on the noise-level feature, the one setting that brings a second column. JSON records written as arrays are only known to be accepted, not to yield the right values. Please cover these for built methods, the three presets and JSON reading, because a wrong column count or swapped field would silently mistrain a regressor.

The starting point is the `score` fixture. It takes an SDE, a parameterization and a time sampling, and passes a literal `false` for the third field of `ScoreConfig`. Any method built through it therefore lacks the noise-level feature. The one place near my changes that needs the feature, the round trip of a sub-variance-preserving method, has to spell out a full `ScoreConfig` with `true` in the middle.

That flag is not cosmetic. The `Method` class documents `n_time()` as the number of time columns of the regressor's input: 1 for flow matching, and 1 or 2 for the score method, where the second is the noise-level column. Training and sampling probably both size their feature rows from this number. A mistake there would not show up as a validation error, because `validate` looks at schedules and samplings and not at column counts.

The first thing I want is a fixture that can express the feature. I give `score` a trailing `bool noise_level_feature = false`. The default keeps each existing call meaning exactly what it means today, and a parameter at the end does not disturb the calls that pass only an `Edm` or also a time sampling. The order differs from `ScoreConfig`, where the flag sits before the sampling. Matching that order would force an extra argument on the calls that already pass a `LogNoiseNormal` third, so I accept the difference.

A separate helper for noise-level methods would be the obvious alternative. It would repeat the same three parameters and defaults for the sake of one boolean, so the optional parameter is the smaller and clearer choice. With it in place, the hand-written `ScoreConfig` in the round-trip list can go through the fixture as well. It stays the same method: `SubVariancePreserving{1e-300, 3.0}`, the noise target, the flag on and `LogNoiseNormal{1e20, 0.1}`.

Next come the accessors. `score()` and `flow()` return a pointer into the variant or null, `time_sampling()` returns the sampling of whichever configuration is held, and `n_time()` gives the count. I put them in one table-driven test, because they answer one question: which method this is, and what time input it needs. Each row states whether the method is a score method, its expected column count and its expected sampling.

The rows are chosen so that a wrong rule for the count fails. A score method with `VarianceExploding{0.01, 20.0}` and the default flag must give 1, and the same SDE with the flag on must give 2. A sub-variance-preserving method with an `Edm` target and a log-normal sampling, but without the flag, must still give 1. That rules out an implementation that ties the extra column to the target or to the sampling. The three flow rows must give 1 for each path, with uniform and with log-normal times.

As a concrete example, take `score(VarianceExploding{0.01, 20.0}, NoiseTarget{}, UniformTime{}, true)`. Under the present fixture this call does not compile, since `score` accepts at most three arguments. Under the new one it yields a `ScoreConfig` whose `noise_level_feature` is `true`. Its `score()` is non-null, its `flow()` is null and its `n_time()` is 2.

The same test also checks that two methods which differ only in the flag do not compare equal. This matters for the JSON tests, because they judge the result of a read with `==`. If the comparison ignored the flag, a reader that dropped it would pass unnoticed. The operators are defaulted in the configuration records, so I expect inequality here, and the check guards against somebody writing a custom comparison later.

In the validation table I want two rows with the flag on. One is an ordinary variance-exploding schedule, which must validate. The other is the inverted schedule `VariancePreserving{2.0, 1.0}`, which must be refused with the message that the minimum (2) must be below the maximum (1). Neither result should depend on the extra column, so the pair pins down that the feature neither introduces a refusal nor hides one.

The presets deserve an explicit count too. The lines I touch check the step count of the flow-matching preset and the residualizer of the default one, but say nothing about time columns. The default preset uses the noise-level feature, so it must report 2 columns, while `treeffuser` and `flow_matching` must report 1. I write these as three plain expectations beside the other per-preset facts, since each value belongs to one named preset and a loop would only obscure that.

The remaining gap is on the JSON side. The reader accepts a record either as an object or as an array of its field values in declaration order. Acceptance alone says little about an array, because its values carry no names: a reader that stored the two bounds the wrong way round would still return a method without complaint. I therefore want each array text compared with the method built in C++, and the equivalent object text compared with that same method.

For example, `{"score":[{"sub_variance_preserving":[0.1,20]},"noise",true,{"log_noise_normal":[-1,1]}]}` must equal `score(SubVariancePreserving{0.1, 20.0}, NoiseTarget{}, LogNoiseNormal{-1.0, 1.0}, true)`. The numbers differ within every pair, so swapping 0.1 with 20 or -1 with 1 breaks the equality. Reading the flag as `false` breaks it too. The other two cases cover an `Edm` target in a one-element array with the flag off, and a flow-matching record with its three fields in order.

The texts contain integers where the records hold `double`, for instance 20, -1, 0 and 2. I keep that on purpose, since integers are legitimate JSON for these fields and the C++ side states the intended value as 20.0, -1.0, 0.0 and 2.0. The fractional values 0.1, 0.01 and 0.5 are written identically in the text and in the code, so an exact comparison is right and no tolerance is needed.

Finally, the round-trip list gains a score method that combines the `Edm` target, uniform times and the flag, and a flow-matching method with the linear path and log-normal times. No production behaviour changes with any of this. The expectations follow from the documented contract of `Method` and of the JSON shapes, so a failure in one of them would point to a defect in the library and not to a new requirement.

@@ -23,10 +23,10 @@
 // NaN, which fails every ordered comparison and so every positivity and range check below.
 constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
 
-// A score method without the noise-level feature, defaulting to the noise target and uniform
-// times.
-Method score(Sde sde, Parameterization p = NoiseTarget{}, TimeSampling ts = UniformTime{}) {
-  return ScoreConfig{sde, p, false, ts};
+// A score method, defaulting to the noise target, uniform times and no noise-level feature.
+Method score(Sde sde, Parameterization p = NoiseTarget{}, TimeSampling ts = UniformTime{},
+             bool noise_level_feature = false) {
+  return ScoreConfig{sde, p, noise_level_feature, ts};
 }
 // A flow-matching method that always uses the Euler solver.
 Method flow(FlowPath path, TimeSampling ts = UniformTime{}) {
@@ -79,6 +79,10 @@
       {"ve square overflows", score(VarianceExploding{1.0, 1e200}), schedule},
       {"vp", score(VariancePreserving{0.1, 20.0}), ""},
       {"sub-vp", score(SubVariancePreserving{0.1, 20.0}), ""},
+      // The noise-level feature neither adds a refusal nor hides one.
+      {"ve noise level", score(VarianceExploding{0.01, 20.0}, NoiseTarget{}, UniformTime{}, true), ""},
+      {"vp noise level inverted", score(VariancePreserving{2.0, 1.0}, NoiseTarget{}, UniformTime{}, true),
+       "invalid parameter `sde`: the minimum (2) must be below the maximum (1)"},
       {"vp inverted", score(VariancePreserving{2.0, 1.0}),
        "invalid parameter `sde`: the minimum (2) must be below the maximum (1)"},
       {"edm huge", score(VarianceExploding{0.01, 20.0}, Edm{1e200}),
@@ -103,6 +107,42 @@
   for (const Case& c : cases) EXPECT_EQ(error_of([&] { c.method.validate(); }), c.error) << c.name;
 }
 
+// Exactly one of score() and flow() is set, and time_sampling() is the sampling of that
+// configuration. The regressor's input has one time column, and a second one only for a score
+// method with the noise-level feature: the SDE, the target and the sampling do not change the
+// count.
+TEST(DiffusionMethod, KindSamplingAndTimeColumns) {
+  const LogNoiseNormal normal{-1.2, 1.2};
+  struct Case {
+    const char* name;
+    Method method;
+    bool is_score;
+    std::size_t n_time;
+    TimeSampling sampling;
+  };
+  const std::vector<Case> cases = {
+      {"ve", score(VarianceExploding{0.01, 20.0}), true, 1, UniformTime{}},
+      {"ve noise level", score(VarianceExploding{0.01, 20.0}, NoiseTarget{}, UniformTime{}, true), true, 2,
+       UniformTime{}},
+      {"vp edm noise level", score(VariancePreserving{0.1, 20.0}, Edm{0.5}, normal, true), true, 2, normal},
+      {"sub-vp edm", score(SubVariancePreserving{0.1, 20.0}, Edm{0.5}, normal), true, 1, normal},
+      {"linear", flow(LinearPath{}), false, 1, UniformTime{}},
+      {"vp path", flow(VariancePreservingPath{0.1, 20.0}, normal), false, 1, normal},
+      {"trigonometric heun", FlowMatchingConfig{TrigonometricPath{}, normal, OdeSolver::Heun}, false, 1, normal},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.method.score() != nullptr, c.is_score) << c.name;
+    EXPECT_EQ(c.method.flow() != nullptr, !c.is_score) << c.name;
+    EXPECT_EQ(c.method.n_time(), c.n_time) << c.name;
+    EXPECT_TRUE(c.method.time_sampling() == c.sampling) << c.name;
+  }
+
+  // Methods that differ in the noise-level feature alone are different methods.
+  const Method without = score(VarianceExploding{0.01, 20.0});
+  const Method with = score(VarianceExploding{0.01, 20.0}, NoiseTarget{}, UniformTime{}, true);
+  EXPECT_FALSE(without == with);
+}
+
 TEST(DiffusionParams, ValidationOrderAndMessages) {
   const auto base = [] { return DiffusionParams::treeffuser(); };
   auto with_fraction = [&](double f) {
@@ -198,6 +238,10 @@
   EXPECT_FALSE(preset("Default"));
   EXPECT_FALSE(DiffusionParams::treeffuser().residualizer);
   EXPECT_EQ(DiffusionParams::flow_matching().n_steps, 5u);
+  // Only the default preset gives its regressor the noise-level column beside the time.
+  EXPECT_EQ(DiffusionParams::preset_default().method.n_time(), 2u);
+  EXPECT_EQ(DiffusionParams::treeffuser().method.n_time(), 1u);
+  EXPECT_EQ(DiffusionParams::flow_matching().method.n_time(), 1u);
   // Only the default preset has a residualizer; treeffuser has none.
   const ResidualizerConfig r = *DiffusionParams::preset_default().residualizer;
   EXPECT_EQ(r.folds, 5u);
@@ -282,13 +326,40 @@
   EXPECT_TRUE(a == b);
 }
 
+// A record may be an array of its field values in declaration order. The values have no names there,
+// so both forms are compared with the method built in C++: a swapped pair of fields or a lost
+// noise-level flag makes them unequal.
+TEST(DiffusionMethodJson, ArrayAndObjectFormsGiveTheSameMethod) {
+  struct Case {
+    std::string array, object;
+    Method method;
+  };
+  const std::vector<Case> cases = {
+      {R"({"score":[{"sub_variance_preserving":[0.1,20]},"noise",true,{"log_noise_normal":[-1,1]}]})",
+       R"({"score":{"sde":{"sub_variance_preserving":{"beta_min":0.1,"beta_max":20}},"parameterization":"noise","noise_level_feature":true,"time_sampling":{"log_noise_normal":{"mean":-1,"std":1}}}})",
+       score(SubVariancePreserving{0.1, 20.0}, NoiseTarget{}, LogNoiseNormal{-1.0, 1.0}, true)},
+      {R"({"score":[{"variance_exploding":[0.01,20]},{"edm":[0.5]},false,"uniform"]})",
+       R"({"score":{"sde":{"variance_exploding":{"sigma_min":0.01,"sigma_max":20}},"parameterization":{"edm":{"sigma_data":0.5}},"noise_level_feature":false,"time_sampling":"uniform"}})",
+       score(VarianceExploding{0.01, 20.0}, Edm{0.5})},
+      {R"({"flow_matching":["linear",{"log_noise_normal":[0,2]},"heun"]})",
+       R"({"flow_matching":{"path":"linear","time_sampling":{"log_noise_normal":{"mean":0,"std":2}},"solver":"heun"}})",
+       FlowMatchingConfig{LinearPath{}, LogNoiseNormal{0.0, 2.0}, OdeSolver::Heun}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_method(c.array) == c.method) << c.array;
+    EXPECT_TRUE(parse_method(c.object) == c.method) << c.object;
+  }
+}
+
 // Writing each method and reading it back must give an equal method, including extreme values such
 // as 1e-300 and 1e20.
 TEST(DiffusionMethodJson, CompactTextReadsBack) {
   const std::vector<Method> methods = {
       score(VarianceExploding{0.01, 20.0}, Edm{0.5}, LogNoiseNormal{-1.2, 1.2}),
       score(VariancePreserving{0.1, 20.0}),
-      ScoreConfig{SubVariancePreserving{1e-300, 3.0}, NoiseTarget{}, true, LogNoiseNormal{1e20, 0.1}},
+      score(VariancePreserving{0.1, 20.0}, Edm{0.5}, UniformTime{}, true),
+      score(SubVariancePreserving{1e-300, 3.0}, NoiseTarget{}, LogNoiseNormal{1e20, 0.1}, true),
+      flow(LinearPath{}, LogNoiseNormal{-1.2, 1.2}),
       flow(LinearPath{}),
       FlowMatchingConfig{TrigonometricPath{}, LogNoiseNormal{0.0, 2.0}, OdeSolver::Heun},
       flow(VariancePreservingPath{0.1, 20.0}),
